When a confirmation sheet or the heartbeat dialog is dismissed because a newer one replaces it or the page goes away, the flow that was waiting runs on at once and may ask something else. A replacement then silently overwrites that second question, and page teardown can leave it open. Either way, its flow may never finish. Such follow-up questions should be resolved as dismissed or closed too. If a flow keeps reopening, the attempts must end with a logged warning: a newer request then completes as dismissed or closed without being shown, and teardown stops trying. Ordinary replacement and teardown stay as they are.

The sheet and the dialog each live in one shared pointer, `_sheet` and `_dialog`, and a flow waits on the `PendingAnswer` behind it. `PendingAnswer::settle` resumes the waiter directly, inside the call. So when `_settleSheet(std::nullopt)` or `closeDialog()` returns, arbitrary code of the earlier flow has already run, and that code may have asked a new question.

`_askSheet` does not allow for this. It calls `_settleSheet(std::nullopt)` once, creates its own `pending` and assigns it to `_sheet`. If the dismissed flow has opened another sheet in the meantime, that assignment drops the only pointer through which the view could answer it. The second question still has a waiter, but nothing can settle it any more, so the flow hangs without any message. `showHeartbeatFailureDialog` has the same shape: one `if (_dialog) closeDialog();`, then `_dialog = pending;`.

`pageGone` has a related gap. It settles the sheet, closes the dialog and clears the prompt, each once and in that order. A flow that wakes up from `closeDialog()` and asks for a sheet opens it after the sheet step has passed. That sheet stays open after the page is gone. The destructor relies on `pageGone` to release every waiter, so there the leftover waiter outlives the object it was waiting on.

Take a flow that asks for the global mode and, when that is dismissed, asks to switch TUN on. While its first sheet is open, another flow asks for smart mode. Today the first sheet resolves as empty, the TUN sheet opens inside that call, and the smart mode sheet then overwrites it; the TUN question never resolves. With the new behaviour, the first round dismisses the global question, the second round dismisses the TUN question, and only then is the smart mode sheet stored. Both questions of the first flow come back empty, and the newest one is on screen.

The natural fix is to repeat the settling until nothing is open. I considered installing the new question first and settling the old one afterwards, which needs no loop. However, the resumed flow would then see the new sheet as already open, and its follow-up question would dismiss the newer request instead of the other way round. Repeating the existing close keeps today's order: the old question is closed and signalled, its waiter resumes, and the new one appears. It also keeps the rule that the newest request wins.

An unbounded loop would exchange a hung flow for a frozen UI thread, because a flow that asks again after every dismissal would keep it spinning. The port says that a missing answer counts as no, so such a flow is wrong, but the sink should survive it. I therefore limit the work to eight rounds, held in `kMaxSettleRounds`. A normal chain of follow-ups is probably one or two questions long, so eight leaves ample room while the loop still ends quickly.

When the limit is reached, something must still happen to the newer request. Overwriting `_sheet` would bring back the lost waiter. Instead, `_askSheet` returns an empty answer, which callers already have to treat as no, and leaves the open sheet answerable. The dialog has no answer to give, so its task simply completes and the open dialog stays. The cost is that the newer text is not shown, which is why a `qWarning` names the sheet or dialog and the number of rounds. Without it, a runaway flow would be hard to find.

For `pageGone`, looping over the sheet and then over the dialog separately would not be enough, since closing the dialog can open a sheet. Both belong in the same round, repeated while either is open. With a dialog whose flow then asks for a sheet, the present code ends with `sheetOpen` true. The new code closes the dialog in round one and the sheet in round two. `clearUpdatePrompt()` stays last, so a prompt that a resumed flow opens is cleared as well. If the limit is reached here, the leftover stays open and the warning says so; the comment in the destructor has to admit that limit.

The three places share one small template in an anonymous namespace, taking a predicate and a settling action, because the class declaration stays as it is. In the ordinary cases it changes nothing: with nothing open, the predicate is false and no signal is sent; with a simple waiter, there is exactly one settling call, as before. The only new include is `QDebug`, for the warning.

A test should use a coroutine that asks a second question when its first is dismissed, replace the first sheet, and check that both answers are empty while the newest title is showing. A second test should chain a dialog into a sheet and check that `pageGone` leaves neither open. A third should use a flow that reopens its sheet after each dismissal, and check that a newer request comes back empty while the open sheet can still be answered.

@@ -2,20 +2,44 @@
  * Implements the home page's UI port as QObject state that QML reads and answers. The sheet and
  * the dialog each hold one shared PendingAnswer. Asking stores it and signals, and the coroutine
  * suspends on it. A view verb or pageGone settles it, clearing the pointer and signalling before
- * the waiter resumes.
+ * the waiter resumes. The resumed flow may ask again before the settling call returns, so a
+ * replacement and pageGone settle repeatedly, up to a limit, until nothing is open.
  */
 #include "app/ui/backends/page_ui.h"
+
+#include <QDebug>
 
 #include "app/l10n/fixed_texts.h"
 #include "app/ui/backends/l10n_bridge.h"
 
 namespace miraxo::ui {
 
+namespace {
+
+// How often one request settles what is open before it gives up on a flow that reopens it
+// every time.
+constexpr int kMaxSettleRounds = 8;
+
+// Calls `settle` until `isOpen` is false. When something is still open after the last round, it
+// stays open, a warning names `what`, and the result is false.
+template <typename IsOpen, typename Settle>
+bool settleUntilClosed(const char* what, IsOpen isOpen, Settle settle) {
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
+    if (!isOpen()) return true;
+    settle();
+  }
+  if (!isOpen()) return true;
+  qWarning("PageUi: %s is still open after being settled %d times", what, kMaxSettleRounds);
+  return false;
+}
+
+}  // namespace
+
 PageUi::PageUi(QObject* parent) : QObject(parent) {}
 
 PageUi::~PageUi() {
   // Settling here resumes any coroutine still waiting on the sheet or dialog while this object
-  // still exists.
+  // still exists; only a flow that asks again beyond the limit of pageGone is left waiting.
   pageGone();
 }
 
@@ -49,8 +73,15 @@
 
 QCoro::Task<PageUi::SheetAnswer> PageUi::_askSheet(QString title, QString message, QString cancel,
                                                    QString confirm) {
-  // A newer question replaces an open one, which then counts as dismissed.
-  _settleSheet(std::nullopt);
+  // A newer question replaces an open one, which then counts as dismissed. So does any question
+  // that the dismissed flow asks in turn; overwriting it would leave its waiter hanging.
+  if (!settleUntilClosed(
+          "the confirmation sheet", [this] { return sheetOpen(); },
+          [this] { _settleSheet(std::nullopt); })) {
+    // The open sheet keeps its waiter, and this question counts as dismissed instead.
+    const SheetAnswer dismissed = std::nullopt;
+    co_return dismissed;
+  }
   // Besides _sheet, the coroutine's own pointer keeps the PendingAnswer alive after _settleSheet
   // drops _sheet, until the outcome has been read.
   auto pending = std::make_shared<PendingAnswer<SheetAnswer>>();
@@ -83,9 +114,13 @@
 }
 
 QCoro::Task<void> PageUi::showHeartbeatFailureDialog(const std::string& title, const std::string& body) {
-  // An open dialog is closed first, which resumes its earlier waiter, so only the newest dialog is
-  // waited on.
-  if (_dialog) closeDialog();
+  // An open dialog is closed first, which resumes its earlier waiter, and so is any dialog that
+  // waiter opens in turn, so only one dialog is waited on.
+  if (!settleUntilClosed(
+          "the heartbeat dialog", [this] { return dialogOpen(); }, [this] { closeDialog(); })) {
+    // The open dialog keeps its waiter, and this one completes without being shown.
+    co_return;
+  }
   auto pending = std::make_shared<PendingAnswer<bool>>();
   _dialog = pending;
   _dialogTitle = QString::fromStdString(title);
@@ -139,9 +174,14 @@
 
 void PageUi::pageGone() {
   // The sheet resolves as dismissed and the dialog as closed, and the prompt is cleared; a second
-  // call emits nothing new.
-  _settleSheet(std::nullopt);
-  closeDialog();
+  // call emits nothing new. A flow resumed by one of them may open the other, so both are settled
+  // in the same round until neither is open.
+  settleUntilClosed(
+      "the sheet or dialog of a closed page", [this] { return sheetOpen() || dialogOpen(); },
+      [this] {
+        _settleSheet(std::nullopt);
+        closeDialog();
+      });
   clearUpdatePrompt();
 }
 
